The file stream tests check which bytes a read returns at the end of the file and after the file was cut, but not how many reads of the file those calls took. ReadAt is the path the picture headers go through, so an extra call there would slow every query while these tests still pass. Please pin the cost: opening and seeking read nothing, and ReadAt is one read whatever its length or order, also on a stream reopened with a known size. Consecutive Read calls cost one each, and a failed open or read is not retried.

The hot path here is ReadAt on a file stream. Its contract in the stream header says that a file serves it with one call and without filling a buffer of its own, because the picture headers take only a few hundred bytes each. A test file has no hot path worth speeding up, so the useful performance work here is to hold the stream to that promise.

The present checks look at results. In the test for reads past the size, `s.ReadAt(960, buffer, sizeof buffer)` asks for 64 bytes of a 1000-byte file, and the test expects 40 back and the right first byte. An implementation that first read the 40 bytes and then made a second read to discover the end would give the same answer. The test would pass, and each such read would cost twice as much.

The same holds for the stream reopened with the size a parse saw. The file is cut to 500 bytes, the stream is told 1000, and the read of 64 bytes at 100 must still succeed. If the stream probed the file with a further read to see whether the given size still holds, this line would not notice. That matters, since a reopened stream is what the readers use for a query.

The means to see the cost already exist. `KpIoFaults` counts every open and every read of a file stream in the process, and `Disarm` lets the counts go on. Counting is therefore better than timing: a timing check depends on the machine and the page cache, while a count is the same on every run. It also avoids a hand-written stream that watches the calls, which would test the watcher and not `CKpFileByteStream`.

Because the counts belong to the process, they carry over from one test to the next. I arm `Fault::kNone` in `SetUp`, which resets them, so a test can compare `Opens()` and `Reads()` with plain numbers. The fixture writes its file with `std::fopen` and `std::fwrite`, not through a stream under test, so preparing the file adds nothing to either count.

For the cost of one call I want a difference and not a total. `ReadsOf` takes the count before and after a callable and returns what lies between, in the same style as `ReadError`, which already wraps a call in the fixture. `FromFile` compares a buffer with the byte pattern that `Write` puts into the file. A cheap read that returns the wrong bytes is worth nothing, so the count and the contents are checked together.

With the read at 960, the present line sees only the 40. Under the new lines, `ReadsOf` must give 1, `got` must be 40, and all 40 bytes must match the pattern, from 192 at position 960 to 231 at position 999. A second read to probe the end would make the count 2 and fail the test, although the other values were still right.

For the cut file, I check that constructing the stream with the known size took one open, then that the 64 bytes at 100 took one read. I do not count the read at 480 that fails there. Its contract is the error text, and a stream may reasonably make a further call to find out how a read came up short. Pinning that would restrict the error path without protecting the hot one.

Length needs a case of its own, since a stream that went through a small buffer could serve short reads in one call and split long ones. I write a file of 20000 bytes and read 1, 300, 4097 and 20000 bytes, each ending at the last byte of the file. The 4097 is one more than a common 4096-byte block. For instance, the read of 300 bytes starts at 19700, where the file holds 244, and must be one read.

Order is the other dimension. Headers need not be read front to back, so one stream with a known size reads 100 bytes at 0, 600, 300, 900 and 150, and the count must rise by one each time. The last read in file order ends exactly at 1000, so the edge of the size is covered too. I read no position twice, because a later cache that answers a repeated read for free would be an improvement and should not fail here.

Consecutive `Read` calls deserve the same check. After a seek to 500, five reads of 10 bytes must return the bytes at 500, 510 and so on up to 540, one read each. Then a `ReadAt` at 0 comes in between, and I seek to 550 before reading on. The seek is needed, because the header leaves the current position open after a `ReadAt`, so a test that relied on it would expect more than the contract gives.

Opening, sizing and seeking should be free. A stream that loaded the first block when opened would look harmless in every result, yet it would charge each reopened stream a read that nobody asked for. The test opens a stream, takes `Size()` and `BytesFrom(960)`, seeks twice, and expects one open and no reads.

The fault loop also says something about cost once it counts. After the error, `Opens()` must be 1 in every case, and for the read faults `Reads()` must equal `c.nth`. With a fault on the second read, the read at 0 is the first and the failed one at 200 is the second, so the count is 2, and a silent retry would make it 3. I leave the read count out for the failed open, since whether a read on an unopened stream is counted at all is not promised.

I leave `ReadExact` and `ReadAvailable` without counts. They probably go through `ReadAt` and cost one read as well, but their comments promise only which bytes come back, so that number still has to be checked before a test fixes it. The existing assertions on returned sizes, first bytes and error texts stay in force, and the opening comment now says that the tests also cover what a read costs.

@@ -1,6 +1,7 @@
 // The file stream's read errors: an I/O error or a read short of the size the file
 // had (or was given) throws with the one log line, a read past that size stops at
-// the end as before, and the fault seam fails the Nth open or read.
+// the end as before, and the fault seam fails the Nth open or read. Also what a read
+// costs: one read of the file for each call, and none for opening or seeking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 class FileStream : public ::testing::Test {
 protected:
     void SetUp() override {
+        KpIoFaults::Arm(KpIoFaults::Fault::kNone, 0);  // every test counts from zero
         m_Path = ::testing::TempDir() + "kp_stream_" + std::to_string(std::random_device{}()) + ".bin";
         Write(1000);
     }
@@ -45,13 +47,32 @@
         return std::string();
     }
 
+    // The reads of the file that a call makes.
+    template <class F>
+    static uint64_t ReadsOf(F f) {
+        const uint64_t before = KpIoFaults::Reads();
+        f();
+        return KpIoFaults::Reads() - before;
+    }
+    // Whether the n bytes are those the file holds at position.
+    static bool FromFile(const uint8_t* bytes, uint64_t position, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            if (bytes[k] != static_cast<uint8_t>(position + k)) return false;
+        }
+        return true;
+    }
+
     std::string m_Path;
 };
 
 TEST_F(FileStream, ReadPastTheSizeStopsAtTheEndWithoutAnError) {
     CKpFileByteStream s(Path());
     uint8_t buffer[64];
-    EXPECT_EQ(40u, s.ReadAt(960, buffer, sizeof buffer));
+    size_t got = 0;
+    // One read: the end is known from the size, not probed for.
+    EXPECT_EQ(1u, ReadsOf([&] { got = s.ReadAt(960, buffer, sizeof buffer); }));
+    EXPECT_EQ(40u, got);
+    EXPECT_TRUE(FromFile(buffer, 960, got));
     EXPECT_EQ(960 & 0xFF, buffer[0]);
     EXPECT_TRUE(s.Fail());
     s.ClearError();
@@ -68,7 +89,12 @@
     CKpFileByteStream s(Path(), 1000);
     EXPECT_EQ(1000u, s.Size());
     uint8_t buffer[64];
-    EXPECT_EQ(64u, s.ReadAt(100, buffer, sizeof buffer));  // still there
+    EXPECT_EQ(1u, KpIoFaults::Opens());
+    size_t got = 0;
+    // Still there, and the given size is not checked with a read of its own.
+    EXPECT_EQ(1u, ReadsOf([&] { got = s.ReadAt(100, buffer, sizeof buffer); }));
+    EXPECT_EQ(64u, got);
+    EXPECT_TRUE(FromFile(buffer, 100, got));
     EXPECT_EQ("Unable to read 64 bytes at offset 480 of " + m_Path +
                   ": the file holds 500 bytes, 1000 when it was opened",
               ReadError([&] { s.ReadAt(480, buffer, sizeof buffer); }));
@@ -90,6 +116,64 @@
     CKpFileByteStream never(Path());
     EXPECT_FALSE(never.IsOpen());
     EXPECT_EQ("", ReadError([&] { EXPECT_FALSE(never.ReadExact(0, buffer, sizeof buffer)); }));
+}
+
+TEST_F(FileStream, OpeningSizingAndSeekingReadNothing) {
+    CKpFileByteStream s(Path());
+    EXPECT_EQ(1000u, s.Size());
+    EXPECT_EQ(40u, s.BytesFrom(960));
+    EXPECT_TRUE(s.Seek(700));
+    EXPECT_TRUE(s.Seek(20));
+    EXPECT_EQ(1u, KpIoFaults::Opens());
+    EXPECT_EQ(0u, KpIoFaults::Reads());
+}
+
+TEST_F(FileStream, ReadAtIsOneReadWhateverItsLength) {
+    constexpr size_t kSize = 20000;
+    Write(kSize);
+    CKpFileByteStream s(Path());
+    std::vector<uint8_t> buffer(kSize);
+    // Each read ends at the last byte of the file.
+    for (size_t count : {size_t(1), size_t(300), size_t(4097), size_t(20000)}) {
+        const uint64_t position = s.Size() - count;
+        size_t got = 0;
+        EXPECT_EQ(1u, ReadsOf([&] { got = s.ReadAt(position, buffer.data(), count); })) << count;
+        EXPECT_EQ(count, got);
+        EXPECT_TRUE(FromFile(buffer.data(), position, count)) << count;
+    }
+    EXPECT_EQ(1u, KpIoFaults::Opens());
+}
+
+TEST_F(FileStream, ReadAtInAnyOrderIsOneReadEachOnOneOpen) {
+    // As a query reads picture headers: short reads, forwards and backwards.
+    CKpFileByteStream s(Path(), 1000);
+    uint8_t buffer[100];
+    uint64_t reads = 0;
+    for (uint64_t position : {0, 600, 300, 900, 150}) {
+        EXPECT_EQ(100u, s.ReadAt(position, buffer, sizeof buffer)) << position;
+        EXPECT_TRUE(FromFile(buffer, position, sizeof buffer)) << position;
+        ++reads;
+        EXPECT_EQ(reads, KpIoFaults::Reads()) << position;
+    }
+    EXPECT_EQ(1u, KpIoFaults::Opens());
+}
+
+TEST_F(FileStream, ConsecutiveReadsAreOneReadEach) {
+    CKpFileByteStream s(Path());
+    uint8_t buffer[10];
+    EXPECT_TRUE(s.Seek(500));
+    for (uint64_t position = 500; position < 550; position += sizeof buffer) {
+        size_t got = 0;
+        EXPECT_EQ(1u, ReadsOf([&] { got = s.Read(buffer, sizeof buffer); })) << position;
+        EXPECT_EQ(10u, got);
+        EXPECT_TRUE(FromFile(buffer, position, sizeof buffer)) << position;
+    }
+    // A ReadAt in between leaves the position open: seek before reading on.
+    EXPECT_EQ(10u, s.ReadAt(0, buffer, sizeof buffer));
+    EXPECT_TRUE(s.Seek(550));
+    EXPECT_EQ(10u, s.Read(buffer, sizeof buffer));
+    EXPECT_TRUE(FromFile(buffer, 550, sizeof buffer));
+    EXPECT_EQ(7u, KpIoFaults::Reads());
 }
 
 TEST_F(FileStream, SeamCountsOpensAndReadsAndFailsTheNth) {
@@ -126,6 +210,11 @@
         EXPECT_EQ("Unable to read 100 bytes at offset " + std::to_string(c.failedAt) + " of " + m_Path + ": " + c.reason,
                   error);
         EXPECT_TRUE(KpIoFaults::Fired());
+        // Neither an open nor a read that failed is tried again.
+        EXPECT_EQ(1u, KpIoFaults::Opens());
+        if (c.fault != KpIoFaults::Fault::kOpen) {
+            EXPECT_EQ(c.nth, KpIoFaults::Reads());
+        }
         // The fault is given once: the same read succeeds after it (on a stream of
         // its own after a failed open).
         CKpFileByteStream again(Path());
